The PostgreSQL trigger test reads the rows back only over the connection that wrote them. A write whose transaction is still open therefore looks the same as a committed one. The test also never shows a change of an existing receipt going through, so the refused change could be failing for an unrelated reason. I want the test to confirm what a second connection sees after each write, to cover a duplicate receipt number, and to show that a valid change and a valid insert still succeed after the refusals, down to a goods count of exactly 0. A failed check should say which refused write it belongs to.

The test adds receipt 101 through a trigger, compares the rows, and then runs three writes that must fail, comparing the rows after each one. Every comparison calls ServerRows(db), where db is the database of the opened document. That is also the database the recordset and the action statement write through.

This choice of connection is the weak point. PostgreSQL shows a session its own uncommitted rows. If add(101, 1, 4) inserted the receipt, ran the trigger and left the transaction open, ServerRows(db) would still return "1|6; / 100|1|3;101|1|4; / ", and the check would pass. Any other user of the server would still see the goods at 10 and no receipt 101. For a feature about transactions, that difference matters.

The second gap concerns the third refused write, which sets cnt to 20 on receipt 100 through ExecuteActionSql. The test expects FALSE, a message and unchanged rows. A statement that ExecuteActionSql could not run at all would probably give the same three results. Nothing in these lines shows a similar statement succeeding, so the refusal says less than it seems to.

For the first gap I need a reader on a different server connection. OdbcConnection keeps one connection per connect string, and the test already relies on this when it appends an ApplicationName to get a connection for creating the tables. I keep that longer string in a variable named outside and use it for the reading as well. Two different strings mean two sessions, so the reader sees committed rows only.

I considered reading through OdbcStatement and the raw ODBC calls on server. That would need a second fetch loop and a second way of turning values into text, and any difference between the two formats would look like a difference in the data. CDaoDatabase::Open accepts an ODBC connect string with an empty name, so CommittedRows can open such a database and pass it to the existing ServerRows. Both readings then use the same format and compare with the same expected string.

CommittedRows opens its database for one reading and closes it again. Keeping one open for the whole test would be cheaper, but it would probably sit in the same default workspace as the document's database and could then be drawn into the transactions under test. The short lifetime avoids that question, and it leaves nothing of this reader open when the tables are dropped. I leave the readOnly argument FALSE, because the connection is probably the same pooled one that later runs DROP TABLE, and I do not want to depend on what a read-only opening does to it.

The refused writes also need names. They are bare std::function objects today, with the reason in a comment at most, so a failed expectation inside the loop does not say which write it concerns. A small struct that pairs a reason with the function, together with SCOPED_TRACE, puts that reason into the failure output. The reasons replace the trailing comments, so each one is written down once.

I add one refusal, a receipt whose number is already taken. add(101, 1, 1) violates the primary key of t_trig_in during the insert, just as add(103, 9, 1) violates the foreign key. It takes the catch branch of add, which stores the DAO error and resets the check. A goods count of 6 would allow taking off 1, so the trigger's own rule cannot be the cause. The rows must stay at "1|6; / 100|1|3;101|1|4; / " on both connections, and the comment that counts three failures has to say four.

For the second gap, a valid change belongs after the loop rather than before it. Placed before, it would alter the starting count, and the arithmetic in the existing comments, 6 - 7 = -1 and 17 from 6, would have to be rewritten. Placed after, it leaves those numbers alone and shows something more: the document's connection still accepts writes after four refusals. Today the test only reads after them.

The values follow from the trigger that takes off the difference when cnt changes. Setting cnt from 3 to 5 on receipt 100 takes 2 from 6, so both readings must give "1|4; / 100|1|5;101|1|4; / ". The statement has the same form as the refused one and goes through the same ExecuteActionSql arguments, now in a small lambda named change. The two outcomes therefore differ only because of the number, and setting 20 is refused because 6 - 17 is below 0.

The limit itself also deserves a check. The server's rule is cnt >= 0, yet the refused insert overshoots and lands on -1, and no accepted write reaches 0. After the change, 4 goods are left, so add(104, 1, 4) takes all of them and must succeed with "1|0; / 100|1|5;101|1|4;104|1|4; / ". Then add(105, 1, 1) would reach -1 and must fail with the same rows in place. I use 104 rather than 102, because the open dynaset may still remember the key of the insert that was rolled back, and that is a separate question.

The message batch needs care at the end. The test clears it after the loop, and its scope shows whatever is still collected when it ends. The last refused insert collects an error after that point, so a further CMsgBatch::Clear() has to follow it. The existing clear stays where it is, which also means that an error text printed by a failing valid write belongs to that write.

The file needs DaoDatabase.h of its own, because it now creates a CDaoDatabase instead of only holding a reference to one. The opening comment should also mention commits, since the test now covers them. No existing expectation is dropped: the three refusals keep their inputs, and each reading over the writing connection remains next to the new one, because it still shows that the failed transaction has ended. Machines without the environment variable skip the test as before.

@@ -1,11 +1,13 @@
 // Triggers of a project whose tables live in PostgreSQL: a write whose
 // trigger breaks the server's rule or relation half-way is rolled back on the
-// server whole.
+// server whole. A write that goes through is committed, so that another
+// connection sees it.
 #include "calc/MsgBatch.h"
 #include "calc/VariantText.h"
 #include "db/ProjectDatabase.h"
 #include "project/ActionSql.h"
 #include "project/TriggerCheck.h"
+#include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRecordset.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -37,6 +39,24 @@
     return out;
 }
 
+// The same rows as another connection reads them. PostgreSQL shows it only what is committed,
+// while the connection that writes also sees the rows of its own open transaction. The database
+// is open for this one reading only, so it takes no part in the transactions of the writes.
+std::string CommittedRows(const CString& connect)
+{
+    CDaoDatabase db;
+    db.Open("", FALSE, FALSE, connect);
+    const std::string rows = ServerRows(db);
+    db.Close();
+    return rows;
+}
+
+// A write that must be refused, with the reason that a failed check prints.
+struct FailingWrite {
+    const char* reason;
+    std::function<BOOL()> run;
+};
+
 } // namespace
 
 TEST_F(ProjectDatabaseBuild, OnPostgreSqlAFailedTriggerRollsTheWholeWriteBack)
@@ -46,7 +66,10 @@
     // variable passes it by.
     if (!connect || !*connect)
         GTEST_SKIP() << "no test server";
-    auto server = OdbcConnection::Get(CString(connect) + ";ApplicationName=orvane-triggers");
+    // Connections are shared by connect string. The added name makes this string differ from the
+    // project's, so what is read through it comes from outside the project's transactions.
+    const CString outside = CString(connect) + ";ApplicationName=orvane-triggers";
+    auto server = OdbcConnection::Get(outside);
     // The receipts refer to the goods by a foreign key, so they are dropped first. This also
     // clears what an interrupted earlier run left.
     server->ExecDirect("DROP TABLE IF EXISTS t_trig_in");
@@ -103,32 +126,57 @@
         }
         return check.Execute(TRUE);
     };
+    auto change = [&](const char* sql) {
+        return ExecuteActionSql(&doc, sql, 0, TRUE, nullptr, FALSE, 1, nullptr, nullptr);
+    };
 
     EXPECT_TRUE(add(101, 1, 4)) << U(CMsgBatch::GetDaoErrorText());
     // The first receipt of 3 was inserted directly on the server and changed no count. Adding 4
     // through the trigger leaves 10 - 4 = 6.
     const std::string after = "1|6; / 100|1|3;101|1|4; / ";
     EXPECT_EQ(ServerRows(db), after);
-    // The three fail at different points: the first insert is accepted and its trigger then fails
-    // at 6 - 7 = -1, the second is refused by the foreign key during the insert itself, and the
-    // third raises cnt from 3 to 20, so its trigger would take 17 from 6.
-    const std::function<BOOL()> failing[] = {
-        [&] { return add(102, 1, 7); }, // the count would go below 0
-        [&] { return add(103, 9, 1); }, // no such goods
-        [&] {
-            return ExecuteActionSql(&doc, "update t_trig_in set cnt = 20 where no = 100", 0, TRUE, nullptr, FALSE, 1,
-                                    nullptr, nullptr);
-        },
+    // The writing connection would read the same rows with its transaction still open.
+    EXPECT_EQ(CommittedRows(outside), after);
+    // The four fail at different points: the first insert is accepted and its trigger then fails
+    // at 6 - 7 = -1, the second and the third are refused during the insert itself, by the foreign
+    // key and by the primary key, and the fourth raises cnt from 3 to 20, so its trigger would
+    // take 17 from 6.
+    const FailingWrite failing[] = {
+        {"the count would go below 0", [&] { return add(102, 1, 7); }},
+        {"no such goods", [&] { return add(103, 9, 1); }},
+        {"the receipt number is taken", [&] { return add(101, 1, 1); }},
+        {"the change takes more than is left",
+         [&] { return change("update t_trig_in set cnt = 20 where no = 100"); }},
     };
-    for (const auto& write : failing) {
+    for (const FailingWrite& write : failing) {
+        SCOPED_TRACE(write.reason);
         // Clearing first makes sure that a message found afterwards belongs to this write.
         CMsgBatch::Clear();
-        EXPECT_FALSE(write());
+        EXPECT_FALSE(write.run());
         EXPECT_FALSE(CMsgBatch::IsEmpty());
         // PostgreSQL refuses further statements in a transaction after an error until it is rolled
         // back. Reading the rows here therefore also shows that the failed transaction has ended.
         EXPECT_EQ(ServerRows(db), after);
+        EXPECT_EQ(CommittedRows(outside), after);
     }
+    CMsgBatch::Clear();
+
+    // Valid writes still go through after the refusals. The change differs from the refused one
+    // only in its number: raising cnt from 3 to 5 leaves 6 - 2 = 4.
+    EXPECT_TRUE(change("update t_trig_in set cnt = 5 where no = 100")) << U(CMsgBatch::GetDaoErrorText());
+    const std::string changed = "1|4; / 100|1|5;101|1|4; / ";
+    EXPECT_EQ(ServerRows(db), changed);
+    EXPECT_EQ(CommittedRows(outside), changed);
+    // Taking all 4 leaves 0, the lowest count the server's rule allows.
+    EXPECT_TRUE(add(104, 1, 4)) << U(CMsgBatch::GetDaoErrorText());
+    const std::string emptied = "1|0; / 100|1|5;101|1|4;104|1|4; / ";
+    EXPECT_EQ(ServerRows(db), emptied);
+    EXPECT_EQ(CommittedRows(outside), emptied);
+    // From there a single one more is too many.
+    EXPECT_FALSE(add(105, 1, 1));
+    EXPECT_EQ(ServerRows(db), emptied);
+    EXPECT_EQ(CommittedRows(outside), emptied);
+    // The batch would show the collected error when its scope ends.
     CMsgBatch::Clear();
     // The recordset is closed before its database, and both before the tables are dropped: DROP
     // TABLE needs an exclusive lock and would wait for a transaction still using them.
